Some failures in the session media tests are missed or crash the test binary instead of being reported. A recording with stray or cut-off bytes after its `mfra` box still passes, and an empty recording crashes the check. The 1280x720 snapshot test compares three rows, so damage in any other row goes unnoticed, and it can read past a decoded picture of the wrong size. If sign-in fails during setup, teardown crashes too. Each of these should show up as an ordinary test failure, and the recording stopped by the user should also be checked for a complete file.

These tests exist to say what went wrong with a recording or a snapshot, and in a few places they cannot. Some checks accept a damaged file, and others run into undefined behaviour on exactly the input they are meant to catch. A crash is worse than a failure here, because it takes the rest of the test binary with it and hides the message that would explain the cause.

The close test takes `test::TopLevelBoxes(files[0].path).back().type` and compares it with `mfra`. `TopLevelBoxes` returns the boxes up to the first one that is cut short, and it reports the cut only through an optional `cut_short` pointer, which this call leaves out. Suppose a file ends with a whole `mfra` box followed by five stray bytes. The last listed box is still `mfra`, so the test passes today, although its comment says the file was not cut off. If the file is empty, the list is empty as well, and `back()` on an empty vector is undefined.

I put this check into one helper, `ExpectWholeMp4`, which passes the pointer, expects `cut_short` to be false, asserts that the list is not empty and only then looks at the last box. With the five stray bytes, `cut_short` becomes true and the first expectation fails. With the empty file, the assertion on the list fails and `back()` is never reached. Passing the pointer inline in the close test would also work, but the recording that the user switches off needs the same check, and two copies of it would drift apart.

That other recording is the one made while its pane is on another page. Today it is judged by what `ProbeMp4` reads back, and a demuxer can probably read a fragmented file that lacks its closing index. The test has already waited for `FilesFinished` by then, so the file is closed and should end the same way as the one closed by the session. I call the helper before probing, so that a damaged ending is reported even if the probe then cannot open the file.

The snapshot comparison has two faults. It looks at rows 0, 359 and 719 only, so a bitmap whose row 100 is wrong passes. It also reads 3840 bytes per row from `picture` without checking that the picture is that large. If `ConvertLastTo` gave a 640 by 360 picture with a stride of 1920, its pixels would take 691200 bytes. Row 359 would start at 689280, and reading 3840 bytes from there would already run past the end, before row 719 is even tried.

I therefore assert the width, the height and a stride of at least 3840 before any `memcmp`, and then compare all 720 rows. These have to be assertions, because an expectation would let the test go on into the bad read. For the rows I keep only the first one that differs and expect it to be -1. A wrong row 100 then gives a single failure naming 100, where an `EXPECT_EQ` inside the loop could print hundreds. An assertion inside the loop would also limit the output, but it would skip the notifier checks that follow, which can still be useful when the pixels are wrong.

The last fault is in `TearDown`. GoogleTest calls it even after a fatal failure in `SetUp`, and `SignInWithFarm` returns null when the handshake or the login fails. `m_Farm->Stop()` then goes through a null pointer. `m_Live` and `m_Media` are `unique_ptr`s, so resetting them is harmless when they are empty, and only the farm needs a condition. The order stays as it is: live session first, then media, then farm.

On a healthy run nothing here should change the outcome. Both recordings should end in a whole `mfra` box with nothing after it, and the snapshot should match the decoded picture in every row, since both are probably converted from the same kept picture at its own size. What these tests should pin down from now on is that a damaged file, a picture of the wrong size or a failed sign-in ends as a readable failure.

@@ -42,6 +42,17 @@
 int32_t Le32(const std::vector<uint8_t>& b, std::size_t at) {
     return static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
                                 (uint32_t{b[at + 3]} << 24));
+}
+
+// A completed fragmented MP4 ends with its mfra box and has nothing after it. TopLevelBoxes stops
+// silently at a box that is cut short, so the cut is checked as well as the last whole box. An
+// empty or missing file has no boxes and fails here too.
+void ExpectWholeMp4(const std::string& path) {
+    bool cut_short = false;
+    const std::vector<test::Box> boxes = test::TopLevelBoxes(path, &cut_short);
+    EXPECT_FALSE(cut_short) << path;
+    ASSERT_FALSE(boxes.empty()) << path;
+    EXPECT_EQ(boxes.back().type, "mfra") << path;
 }
 
 class SessionMediaTest : public ::testing::Test {
@@ -75,7 +86,8 @@
         // first would leave that pointer dangling while the session shuts down.
         m_Live.reset();
         m_Media.reset();
-        m_Farm->Stop();
+        // TearDown also runs after a failed SetUp, and there is no farm when the sign-in failed.
+        if (m_Farm) m_Farm->Stop();
     }
     static sim::CameraRoute Route2() {
         sim::CameraRoute r;
@@ -119,6 +131,8 @@
 
     const std::vector<WrittenFile> files = Writer().Written();
     ASSERT_EQ(files.size(), 1u);
+    // Switching recording off must finish the file just as closing the session does.
+    ExpectWholeMp4(files[0].path);
     const test::Mp4Facts mp4 = test::ProbeMp4(files[0].path);
     ASSERT_TRUE(mp4.opened);
     EXPECT_EQ(mp4.width, 320);
@@ -147,9 +161,8 @@
     ASSERT_TRUE(Writer().WaitUntil([&] { return Writer().FilesFinished() >= 1; }, 30s));
     const std::vector<WrittenFile> files = Writer().Written();
     ASSERT_EQ(files.size(), 1u);
-    // A completed fragmented MP4 ends with its mfra box, so the close must have finished the file
-    // rather than cut it off.
-    EXPECT_EQ(test::TopLevelBoxes(files[0].path).back().type, "mfra");
+    // The close must have finished the file rather than cut it off.
+    ExpectWholeMp4(files[0].path);
 }
 
 TEST_F(SessionMediaTest, ASnapshotOfAHiddenPaneIsWrittenAndOnlyThenReported) {
@@ -273,12 +286,18 @@
     // Converting the last picture again gives the pixels to compare against. Its rows are indexed
     // by stride, which may exceed 1280 times 3, while the bitmap's rows are packed.
     ASSERT_TRUE(decoder.ConvertLastTo(0, 0, bgr, picture));
-    // Checks the top, middle and last rows. In the top-down bitmap, row y starts at 54 plus y
-    // times 3840.
-    for (int y : {0, 359, 719})
-        EXPECT_EQ(std::memcmp(&bmp[54 + y * 1280 * 3], picture.bgr + y * picture.stride, 1280 * 3),
-                  0)
-            << y;
+    // The comparison reads 720 rows of 3840 bytes, so a picture of another size must end the test
+    // here, before memcmp reads past its pixels.
+    ASSERT_EQ(picture.width, 1280);
+    ASSERT_EQ(picture.height, 720);
+    ASSERT_GE(picture.stride, 1280 * 3);
+    // Checks every row, but keeps only the first that differs, so a wrong bitmap gives one failure
+    // and not hundreds. In the top-down bitmap, row y starts at 54 plus y times 3840.
+    int first_wrong_row = -1;
+    for (int y = 0; y < 720 && first_wrong_row < 0; ++y)
+        if (std::memcmp(&bmp[54 + y * 1280 * 3], picture.bgr + y * picture.stride, 1280 * 3) != 0)
+            first_wrong_row = y;
+    EXPECT_EQ(first_wrong_row, -1);
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(notifier.messages[0].text, "Video capture saved successfully");
 }
